A file whose own name is legal but close to the longest name its folder allows cannot be written. The temporary file beside it needs a longer name still, so creating it fails with "File name too long". Such targets should be writable like any other, with room left for the logs that a database keeps beside the temporary file. What killed programs leave of them must still be found when cleaning up for that target. The temporary file may then no longer carry the target's whole name. Ordinary names keep today's temporary names, and names over the limit are still refused at once.

NewFile::beside builds the name of the part by appending nPART and nANY to the whole target path, and gives the result to mkostemp. The two constants are ".part-" and "XXXXXX", so the part's name is always 12 bytes longer than the target's name. Nothing there asks whether the folder accepts a name of that length. On a file system that allows 255 bytes, any target name from 244 to 255 bytes is legal, yet no part can be made for it.

Take a target whose name is 250 times the letter a. Today the name of the part would have 262 bytes, mkostemp fails with ENAMETOOLONG, and beside returns cannotBeWritten with a reason such as "File name too long". That sentence misleads the user, because the name they chose is fine and only our temporary name is too long. Names with many multi-byte characters reach this range sooner than they look, since the limit counts bytes.

There is a second, quieter limit. The loop in isNameOfPart strips "-wal", "-shm" and "-journal", because a database written through the part puts such files beside it. A target name of 240 bytes gets a part of 252 bytes, which works, but its "-journal" would need 260 bytes. I therefore reserve 20 bytes behind the start of the name: 6 for ".part-", 6 for the random characters and 8 for the longest log ending. The list of endings moves into one constant, so that the reservation and the recognition use the same list.

The simplest alternative is a fixed, short temporary name that does not mention the target. It would spoil the cleanup, because removeLeftParts can be asked for the parts of one target, and OutputFile.cpp does exactly that with the target's file name. The name of the part is the only link back to the target, so it has to keep saying whose part it is. Putting the part in another folder is no option either, since a rename over the target needs both on the same file system.

Plain truncation keeps the link, but it blurs it. Two long names that differ only near the end, such as numbered exports, would share one start, and cleaning up for one would also take the leftovers of the other. The header promises that only the parts of the given target go. So a shortened start consists of the beginning of the name, a "~" and eight hexadecimal digits of a checksum over the whole name. A 32-bit collision between two names with the same beginning remains possible in theory, but I accept that for leftovers that must also pass isLeft.

The checksum has to come out the same in a later run of the program, because the run that made a part may have been killed. std::hash promises equal results only within a single execution, so I do not rely on it. FNV-1a with 32 bits takes a few lines, needs no library and depends on the bytes alone. It only tells names apart and protects nothing, so a stronger function would add no value here.

The limit itself should come from the folder, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. It returns -1 both for an error and for the absence of a limit, and in those cases I fall back to NAME_MAX. I also cap larger answers at NAME_MAX. A folder that does not exist therefore still reaches mkostemp, which reports the real error as it does now.

With the limit at 255, the 250 letters become 226 letters, the "~" and eight digits, which makes 235 bytes. With ".part-" and the random characters the part has 247 bytes, and with "-journal" exactly 255. For book.db, 7 plus 20 bytes are far below the limit, so startOfPart returns the name unchanged and the part is still called book.db.part- followed by six characters. The first changed length is 236 bytes, because 235 plus 20 still fits.

A name that is itself over the limit must not be shortened. Otherwise beside would succeed, the caller would write everything, and only the rename in putInPlace could fail. With 300 letters and a limit of 255, startOfPart returns the name as it is, and mkostemp refuses it at once, just as today. The same early return covers a limit of 29 bytes or less, where the ending and the checksum would leave nothing of the target's name; there the behaviour stays what it is.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. So I step back while the first dropped byte is a continuation byte. A name of one ASCII letter followed by two-byte characters has its character boundaries at odd offsets, so offset 226 lies inside a character and 225 bytes are kept. The result is then one byte shorter than the room allows, which does no harm. The index is safe, because shortening happens only when the name is longer than the part that is kept.

On the cleanup side, removeLeftParts works out the shortened start once, from the folder it is about to read, and passes it to isNameOfPart next to the target. Both sides ask for the limit of the same folder and therefore normally arrive at the same start. An empty target still means any target: it stays empty through startOfPart, and the comparison is skipped. The call in main.cpp, which gives only a folder, therefore also finds shortened parts, since their ending has the usual form.

isNameOfPart accepts the whole target name as well as the shortened one. Under the present code, targets with names from 236 to 243 bytes do get parts that carry the whole name, and a killed program may have left one. If only the shortened start counted, a cleanup for that target would never find it. For ordinary names both strings are equal, so the additional comparison changes nothing. The search for the last ".part-" stays, so a target that contains that text itself still matches.

In beside I replace only the file name within the target path and append the two constants as before. The directory portion stays as the caller wrote it, and the part remains in the same folder, which the rename requires. Callers such as ClipFolder.cpp and PasswordFile.cpp get the part's path from the object, so probably none of them depends on its exact spelling. That is still worth a quick check for code that derives the part's name from the target's.

A test should write a target of 255 bytes, put it in place and find the content under the full name. It should also create a file with "-journal" appended to the part's path, which pins the reservation. Another should make two long names that differ in the last byte, age a part of each by setting its modification time back more than an hour, clean up for one and expect the other to remain. A name of 300 bytes should still fail in beside, and a short target should still give a part that begins with its whole name.

@@ -1,17 +1,22 @@
 /*
  * Writes a file so that its name only ever holds the old or the whole new content. A private part
  * is made beside the target with mkostemp and filled by the caller. Then it is synced, renamed
- * over the target, and the folder is synced. fileToReplace resolves links and refuses directories
- * and non-regular files first. removeLeftParts clears parts that killed programs left, recognised
- * by name pattern, exact mode and age. A NewFile that was never put in place removes its part when
- * destroyed.
+ * over the target, and the folder is synced. A part has its target's name and an ending. A name too
+ * long for that is shortened, and a checksum of the whole name is added. fileToReplace resolves
+ * links and refuses directories and non-regular files first. removeLeftParts clears parts that
+ * killed programs left, recognised by name pattern, exact mode and age. A NewFile that was never
+ * put in place removes its part when destroyed.
  */
 #include "NewFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
@@ -27,6 +32,13 @@
 
 constexpr std::string_view nPART = ".part-";
 constexpr std::string_view nANY = "XXXXXX"; // as mkstemp() wants it
+// What a database appends to its own name for its logs.
+constexpr std::array<std::string_view, 3> nLOGS{"-wal", "-shm", "-journal"};
+// The most that follows the target in the name of a part or of its logs.
+constexpr std::size_t nENDING =
+    nPART.size() + nANY.size() + std::max({nLOGS[0].size(), nLOGS[1].size(), nLOGS[2].size()});
+constexpr char nSHORTENED = '~'; // between what is kept of a long name and its checksum
+constexpr std::size_t nDIGITS = 8; // of the checksum, hexadecimal
 constexpr std::chrono::hours nSURELY_LEFT{1};
 
 std::error_code lastError()
@@ -39,17 +51,58 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
-// Databases have logs beside them. Of any target if it is "".
-bool isNameOfPart(std::string_view name, std::string_view target)
+// How many bytes a name in `folder` may have.
+std::size_t longestName(const fs::path& folder)
+{
+    // pathconf gives -1 for an error and for "no limit" alike.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// FNV-1a with 32 bits. A later run must get the same, which std::hash does not promise.
+std::string checksumOf(std::string_view text)
+{
+    std::uint32_t sum = 2166136261U;
+    for (const unsigned char byte : text)
+        sum = (sum ^ byte) * 16777619U;
+    std::string digits;
+    for (std::size_t digit = nDIGITS; digit-- > 0;)
+        digits += "0123456789abcdef"[(sum >> (4 * digit)) & 0xFU];
+    return digits;
+}
+
+// What stands before ".part-" in the name of a part for `target`, where names may have `longest`
+// bytes: the target's name, shortened if the ending would not fit behind it.
+std::string startOfPart(const std::string& target, std::size_t longest)
+{
+    constexpr std::size_t nMARK = 1 + nDIGITS;
+    // A target that is too long itself stays so: making its part is to fail, not the rename after
+    // everything was written.
+    if (target.size() + nENDING <= longest || target.size() > longest || longest <= nENDING + nMARK)
+        return target;
+    auto kept = longest - nENDING - nMARK;
+    // No UTF-8 character is cut in two: some file systems refuse such names.
+    while (kept > 0 && (static_cast<unsigned char>(target[kept]) & 0xC0U) == 0x80U)
+        --kept;
+    return target.substr(0, kept) + nSHORTENED + checksumOf(target);
+}
+
+// Databases have logs beside them. Of any target if it is "". `shortened` is what startOfPart()
+// makes of the target.
+bool isNameOfPart(std::string_view name, std::string_view target, std::string_view shortened)
 {
     // The last ".part-" counts, so a target whose own name contains it still matches. Example:
     // "book.db.part-a1B2c3-wal" gives target "book.db" and rest "a1B2c3", six alphanumeric
     // characters, so it is a part.
     const auto at = name.rfind(nPART);
-    if (at == std::string_view::npos || (!target.empty() && name.substr(0, at) != target))
+    if (at == std::string_view::npos)
+        return false;
+    // The whole name counts too: programs that did not shorten it may have left parts.
+    const auto start = name.substr(0, at);
+    if (!target.empty() && start != target && start != shortened)
         return false;
     auto rest = name.substr(at + nPART.size());
-    for (const std::string_view log : {"-wal", "-shm", "-journal"}) {
+    for (const std::string_view log : nLOGS) {
         if (rest.ends_with(log))
             rest.remove_suffix(log.size());
     }
@@ -110,17 +163,20 @@
 void removeLeftParts(const fs::path& folder, const std::string& target)
 {
     std::error_code failed;
+    const auto shortened = startOfPart(target, longestName(folder));
     fs::directory_iterator entry(folder, failed);
     for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
         std::error_code ignored;
-        if (isNameOfPart(entry->path().filename().string(), target) && isLeft(entry->path()))
+        if (isNameOfPart(entry->path().filename().string(), target, shortened) && isLeft(entry->path()))
             fs::remove(entry->path(), ignored);
     }
 }
 
 Result<NewFile> NewFile::beside(const fs::path& target)
 {
-    auto part = target.string().append(nPART).append(nANY);
+    // The part's name must fit in the folder even where the target's name barely does.
+    const auto start = startOfPart(target.filename().string(), longestName(folderOf(target)));
+    auto part = fs::path(target).replace_filename(start).string().append(nPART).append(nANY);
     // mkostemp fills in the six X's in place, so afterwards part holds the real name. The
     // descriptor is closed at once; the caller writes through the path.
     const int descriptor = ::mkostemp(part.data(), O_CLOEXEC);
